The song walk tests check that a looping song ends by looping, but not where it repeats from. A walk that reports the wrong loop order or loop row passes today. The comparison between reading all cells and reading only the timing cells also leaves out the loop order, the first order, the kind of end and the end order. Please have the tests pin down the repeat position. Cover loops back to a later order, into the middle of a pattern, in a second subsong and through a skip marker, and have the comparison include those four values.

The walk reports a loop through three fields of Subsong: end says kLoops, and loopOrder and loopRow say where the song repeats from. The tests look at the first of these and stop there. The loop in TimesEveryEffectThatChangesTime compares samples, end and firstOrder, and Expected has no member that could hold a repeat position. SongEndText tells people which order and row a song loops to, so a wrong position would be a visible mistake that these cases let through.

The comparison in WalkImage has a related gap. It walks the same image twice, once read with every cell and once with the timing cells, and compares samples, rows and loopRow for each subsong. It leaves out loopOrder, so the two walks could name different orders with the same row and still count as equal. It also leaves out firstOrder, end and endOrder. The header of the structure reader promises the same result either way, so these four fields belong in the comparison. I add them beside loopRow, where every image that goes through both walks gets the check.

For the position itself I extend the existing table. Expected gets loopOrder and loopRow after firstOrder, both defaulting to 0. Aggregate initialization then keeps each present entry valid, and a case that loops to the very start needs no extra numbers. The alternative is a separate test for each loop, but the table already runs each case through every format's builder and numbering, and separate tests would repeat that work.

The new checks apply only where the expected end is kLoops. The header says that for other ends loopOrder holds the restart position. That value depends on what each builder writes into its image, which I would have to look up per format, and it is a different question from where a jump leads. So the loop skips the two comparisons for the other ends, and the comment on the new members says so.

JumpBackAndASubsong is the only case near the new ones that ends in kLoops, and it jumps back to order 0, row 0. With the new members it is checked for that position, but this alone proves little: a walk that never filled in loopOrder and loopRow would leave both at their default of 0 and still pass. The table therefore needs loops whose target is not zero.

LoopAfterAnIntro gives the simplest nonzero order. Order 0 plays its 64 rows, and order 1 plays rows 0 to 7 and then jumps to order 1. The walk plays 72 rows and must report loop order 1, row 0. Under the present checks such a song would be tested for its 72 rows, for kLoops and for first order 0, and a reported loop order of 0 would pass. Under the new checks it fails. LoopNamesTheOrderNotThePattern puts pattern 0 at both orders. Its jump to order 1 first leads forward and then back, so the song lasts 16 rows and the loop order is 1 although the pattern number is 0.

A nonzero row needs more thought, because a plain jump lands on row 0. I get one by entering order 1 through a break to row 32. Order 0 plays 16 rows, and order 1 plays rows 32 to 40, which is 9 rows. Its jump then leads to its own row 0, which has not been played yet, so the walk plays rows 0 to 31 as well and stops when it comes to row 32 again. That makes 57 rows, with loop order 1 and loop row 32. This follows from the rule in the walk's header that a song ends at the first row it has already played, and not at the jump that led there.

The second subsong deserves its own case, since its position could be confused with that of the first. In TwoSubsongsThatLoop order 0 loops to itself after 8 rows, and order 1, which the first song never reaches, loops to itself after 4 rows. The second entry expects first order 1 and loop order 1, so a position left over from the first subsong is caught.

The skip marker stays outside the table, because MOD and XM treat every order entry as a pattern number. A separate test runs S3M and IT with orders 0, 254, 1 and a jump to order 1 on row 7 of pattern 1. The marker has no rows to play, so the walk steps over it to order 2, which it has already played. I expect 72 rows, kLoops, loop order 2 and row 0. Expecting order 1 there would contradict the header, which describes the target as a row already played.

The opening comment of the tests says that they cover times and how the song ends, so it should also mention the repeat position. All present checks stay as they are. I keep the failure messages in the table's form, with the case name and the subsong number, so that a wrong loop position can be traced to its entry.

@@ -1,6 +1,6 @@
 // The song walk over songs built byte by byte in each format: the time of
-// each effect that changes it, counted in output samples at 48 kHz, and how
-// the song ends.
+// each effect that changes it, counted in output samples at 48 kHz, how the
+// song ends, and where a song that loops repeats from.
 #include "song_walk.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,9 @@
     uint64_t samples;
     SongEnd end;
     uint16_t firstOrder = 0;
+    // Where the song repeats from; compared only when end is kLoops.
+    uint16_t loopOrder = 0;
+    uint16_t loopRow = 0;
 };
 
 // Orders name entries of the pattern list, and an empty entry is a pattern of 64 rows without
@@ -94,6 +97,21 @@
      {0, 1},
      {{{7, 0, Do::kJump, 0}}, {}},
      {{8 * kRow, SongEnd::kLoops}, {64 * kRow, SongEnd::kEndOfOrders, 1}}},
+    // Order 1 jumps to itself, so order 0 plays once and is not part of the loop.
+    {"LoopAfterAnIntro", {0, 1}, {{}, {{7, 0, Do::kJump, 1}}}, {{(64 + 8) * kRow, SongEnd::kLoops, 0, 1}}},
+    // Both orders play pattern 0: its jump leads on to order 1 first, then back to it.
+    {"LoopNamesTheOrderNotThePattern", {0, 0}, {{{7, 0, Do::kJump, 1}}}, {{2 * 8 * kRow, SongEnd::kLoops, 0, 1}}},
+    // Order 1 is entered at row 32 and plays rows 32 to 40. Its jump leads to its own row 0, not
+    // played yet, so rows 0 to 31 follow, and the song repeats from row 32.
+    {"LoopIntoTheMiddleOfAPattern",
+     {0, 1},
+     {{{15, 2, Do::kBreak, 32}}, {{40, 0, Do::kJump, 1}}},
+     {{(16 + 9 + 32) * kRow, SongEnd::kLoops, 0, 1, 32}}},
+    // Each order loops to itself: the second subsong has a repeat position of its own.
+    {"TwoSubsongsThatLoop",
+     {0, 1},
+     {{{7, 0, Do::kJump, 0}}, {{3, 0, Do::kJump, 1}}},
+     {{8 * kRow, SongEnd::kLoops}, {4 * kRow, SongEnd::kLoops, 1, 1}}},
     {"PatternLoop",
      {0},
      {{{0, 1, Do::kLoopStart, 0}, {3, 1, Do::kLoop, 2}}},
@@ -134,6 +152,10 @@
     for (size_t s = 0; s < all.subsongs.size() && s < timing.subsongs.size(); ++s) {
         EXPECT_EQ(all.subsongs[s].samples, timing.subsongs[s].samples);
         EXPECT_EQ(all.subsongs[s].rows, timing.subsongs[s].rows);
+        EXPECT_EQ(all.subsongs[s].firstOrder, timing.subsongs[s].firstOrder);
+        EXPECT_EQ(all.subsongs[s].end, timing.subsongs[s].end);
+        EXPECT_EQ(all.subsongs[s].endOrder, timing.subsongs[s].endOrder);
+        EXPECT_EQ(all.subsongs[s].loopOrder, timing.subsongs[s].loopOrder);
         EXPECT_EQ(all.subsongs[s].loopRow, timing.subsongs[s].loopRow);
     }
     EXPECT_EQ(all.patternPlayed, timing.patternPlayed);
@@ -162,6 +184,10 @@
             EXPECT_EQ(walk.subsongs[s].samples, c.subsongs[s].samples) << c.name << " subsong " << s;
             EXPECT_EQ(walk.subsongs[s].end, c.subsongs[s].end) << c.name << " subsong " << s;
             EXPECT_EQ(walk.subsongs[s].firstOrder, c.subsongs[s].firstOrder) << c.name << " subsong " << s;
+            // After any other end these two hold the restart position, which the cases do not state.
+            if (c.subsongs[s].end != SongEnd::kLoops) continue;
+            EXPECT_EQ(walk.subsongs[s].loopOrder, c.subsongs[s].loopOrder) << c.name << " subsong " << s;
+            EXPECT_EQ(walk.subsongs[s].loopRow, c.subsongs[s].loopRow) << c.name << " subsong " << s;
         }
     }
 }
@@ -199,6 +225,23 @@
     }
 }
 
+TEST(SongWalk, AJumpToASkipMarkerLoopsToTheOrderAfterIt) {
+    for (const FormatCase& f : {kFormats[1], kFormats[3]}) {
+        Song song;
+        // The jump names order 1, a marker to skip. The row already played that it leads to is
+        // row 0 of order 2.
+        song.orders = {0, 254, 1};
+        song.patterns.resize(2);
+        song.patterns[1].cells = {{7, 0, 2, 1}};  // B01
+        const structure::SongWalk walk = WalkSong(f, song);
+        ASSERT_EQ(walk.subsongs.size(), 1u) << f.name;
+        EXPECT_EQ(walk.subsongs[0].samples, (64 + 8) * kRow) << f.name;
+        EXPECT_EQ(walk.subsongs[0].end, SongEnd::kLoops) << f.name;
+        EXPECT_EQ(walk.subsongs[0].loopOrder, 2) << f.name;
+        EXPECT_EQ(walk.subsongs[0].loopRow, 0) << f.name;
+    }
+}
+
 TEST(SongWalk, AnXmOrderNamingAPatternNotStoredEndsTheSong) {
     Song song;
     // The song stores pattern 0 only, so the walk plays one pattern and stops at order 1.
